When the recording tests cannot create their file, or the reader does not give back what was written, the failure says only that a condition was false. It should also give the creation error, what the reader returned, and the report bytes that were read, so that a failure can be understood from the test output alone.

The fixture's `create` checks `EXPECT_TRUE(created)` and then returns an empty descriptor on failure. The string in `created.error()` holds the reason, but it never reaches the output. The read-back test has the same weakness. `first && *first` and `second && *second` are each false in two different situations: the reader returned an error, or it returned a null pointer because the recording ended. `end && !*end` is false either on an error or when an unexpected line follows. The output shows only a false boolean in all of these cases.

I stream the missing information into the existing expectations, so the conditions themselves stay as they are. Splitting each compound condition into two assertions would separate the cases, but it would still not print the reader's error text. Since three results of `recording.next()` need the same explanation, a small static function in the fixture, `describe`, turns such a result into text. For the report I keep `std::ranges::equal` and print the bytes through a `std::vector`, because I am not sure that every GoogleTest version prints a `std::span` as a list of elements.

Suppose the reader finds no line at all, so `first` holds a null pointer. Today the failure says that `first && *first` is false; with the change it also says "Got the end of the recording". If a stray third line stood at 43200 seconds, the check on `end` would add "Got a line at 43200.000000 s". A report that came back with a wrong byte would have its bytes printed, where today only the false result of the comparison appears.

Calling `created.error()` is valid only when there is no value. GoogleTest evaluates the streamed operands only when the expectation fails, so this is safe. A `RecordingLine` is valid until the next call of `next()`, and so are the report's bytes, so each message has to be built before the reader moves on, which is the case here. No new test is needed, because passing runs behave as before. Making an expectation fail on purpose for a moment is enough to check the wording.

@@ -36,10 +36,17 @@
 protected:
     FileDescriptor create() const {
         auto created = RecordingFile::create(path);
-        EXPECT_TRUE(created);
+        EXPECT_TRUE(created) << created.error();
         // On failure an empty descriptor is returned, so the test can go on after the failed
         // expectation.
         return created ? *std::move(created) : FileDescriptor();
+    }
+
+    // What the recording reader returned, in words for the message of a failed expectation.
+    static std::string describe(const tl::expected<const RecordingLine*, std::string>& result) {
+        if (!result) return "the error " + result.error();
+        if (*result == nullptr) return "the end of the recording";
+        return "a line at " + std::to_string((*result)->seconds) + " s";
     }
 
     const TemporaryFolder folder;
@@ -71,16 +78,18 @@
     // Reads the file back with the recording reader; the lambda given does nothing.
     Recording recording(path.string(), [] {});
     const auto first = recording.next();
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(first && *first) << "Got " << describe(first);
     EXPECT_TRUE(std::holds_alternative<action::Threshold>((*first)->action));
     const auto second = recording.next();
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(second && *second) << "Got " << describe(second);
     // Twelve hours are 43200 seconds.
     EXPECT_EQ((*second)->seconds, 12 * 3600);
-    EXPECT_TRUE(std::ranges::equal(std::get<action::Report>((*second)->action).bytes, report));
+    const auto bytes = std::get<action::Report>((*second)->action).bytes;
+    EXPECT_TRUE(std::ranges::equal(bytes, report))
+        << "Got " << testing::PrintToString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const auto end = recording.next();
     // A value holding no entry marks the end of the recording rather than an error.
-    EXPECT_TRUE(end && !*end);
+    EXPECT_TRUE(end && !*end) << "Got " << describe(end);
 }
 
 TEST_F(RecordingFileTest, IsReadByItsUserOnly) {
